A navigation bar's line in the screen printout describes an image view by its ordinary image, whatever the view is doing. While the view is highlighted with an image of its own for that state, or while it runs its frames, the line names a picture that is not on the screen. As a bar item, it can even drop out of the line when it has only frames. We want the printout to name the picture shown at the moment and to say when it is highlighted or animating, for bar items and title views. Image views showing their ordinary image must print as they do today.

The line that `describe` builds is meant to say what a person sees in the bar, and tests and the program itself read it. For image views it does not quite do that. Both places that handle an `ImageView` ask for `image()` and nothing else, so the line reports the ordinary image and ignores the state of the view.

`ImageView` has more state than that. It carries a `highlightedImage()` used while `isHighlighted()` is true, and a list of `animationImages()` with `isAnimating()`. When either state is active and has a picture of its own to show, the picture on the screen is a different one from `image()`, and the printed line is then simply wrong about it.

Take a bar item whose custom view has the ordinary image "star" and the highlighted image "star-on", and let the view be highlighted. The present code in `describeBarItems` reads `image()`, gets the name "star" and prints "[image star]". A test that toggles the highlight therefore sees the same text before and after, although the visible picture changes. With the new lines the highlighted view prints "[image star-on (highlighted)]", and the same view without the highlight still prints "[image star]".

The second example is worse. A custom view with no ordinary image and the running frames "spin1" and "spin2" fails the `image && image->image()` condition, so `shown` stays empty at that point. If it has no texts inside and its inline description is empty, which is probably the case for a plain image view, the item is skipped altogether. The bar then seems to have no such item while something is visibly moving there. The new lines print "[image spin1 (animating)]".

The title view branch has the same fault in another form. It passes `image().get()` to `nameOfImage` without a null check, so the same spinning view gives "[image]" there, without a name and without a hint that it moves. Now it gives "[image spin1 (animating)]" as well. Since two places need the same decision, I put it in one helper in the anonymous namespace instead of writing the conditions twice.

I split the work into two small functions. `shownPicture` decides which image is up and why, and `pictureText` turns that into words. The order of precedence matters more than the wording, and it is easier to check when it stands alone. Both functions stay local to this source file, so no declaration has to change and nothing else in the program needs to know about them.

On precedence, running frames come first, then the highlighted image, then the ordinary one. Frames replace whatever still image the view has, and there is no separate list of frames for the highlighted state, so a view that is both animating and highlighted is reported as animating only. A highlighted view without a highlighted image goes on showing its ordinary one, and it prints without a mark, because nothing on the screen differs.

Which frame to name needs some care. Naming the frame that is up at this instant would need the clock, and the printer promises that the same screen always prints the same lines. The frames are not even stepped in this model; they only change `isAnimating()`. So the first frame stands for the whole run, and the mark "(animating)" tells the reader that the picture moves.

`isAnimating()` alone is not enough as a condition. `startAnimating` refuses an empty list, but replacing the list with an empty one later leaves the flag set. The loop over `animationImages()` covers this: if it finds no frame, the function goes on to the still images, which is the sensible answer for a view that has nothing to run.

I considered leaving out the marks and printing only the right name. That would be enough when every image has a name, but an image made in memory has none, and then a highlighted picture and an ordinary one would both read "image". The marks also follow the " (disabled)" suffix that `describeBarItems` already adds, so a disabled item with a highlighted picture reads "[image star-on (highlighted) (disabled)]". The picture's state and the item's state stay separate, in that order.

Another option is to give `ImageView` a `describe` of its own. That would affect every screen that holds an image view, not just the bars, and it would need a header change. The bars already treat image views specially, so correcting that treatment is the smaller step and keeps the rest of the printout out of it.

The existing results for ordinary views have to hold. `pictureText` returns "image NAME" or "image" for a still picture, as the bar items do now, and an empty string when there is no picture, so such an item still goes on to its texts and its inline description. For the title view I keep "[image]" when the text is empty, because that is what a title image view without an image prints today. Changing that is a different question.

One effect reaches beyond this bar. `describeBarItems` also serves the toolbar's description, so image views in a toolbar get the same correction. That is desirable, since an item should read the same in both bars. Any existing expectation that prints a highlighted or animating image view in a bar would change, and it is worth a search of the tests for that, though I expect such cases to be rare.

Tests should pin the precedence and the unchanged cases. I would use images named through `setNameOfImage` and check an item in three states: ordinary, highlighted with a highlighted image, and highlighted without one. Then I would start frames on a view with no ordinary image, expect "[image spin1 (animating)]" both as an item and after "title", and stop them again. After the stop the item should be gone, while the title view falls back to "[image]". A last case empties the frame list while the view is animating and expects the ordinary image.

@@ -3,7 +3,9 @@
  * gives title and buttons, the one below it the back button. A tap on the back button changes no
  * items here; it runs the owner's handler, which decides what happens. The tint falls back to one
  * shared by the bars, looked up at each call. For the screen printer, describe joins back button,
- * left items, title and right items into one line, using describeBarItems for both sides.
+ * left items, title and right items into one line, using describeBarItems for both sides. An image
+ * view used as an item or as the title is told by the picture it shows at the moment: its frames
+ * while it animates, its highlighted image while it is highlighted, else its ordinary image.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -20,6 +22,53 @@
 ns::SharedInstance<cg::Color>& appearanceTint() {
     static ns::SharedInstance<cg::Color> instance;
     return instance;
+}
+
+// Why an image view shows the picture it shows; the printed text carries a mark for it.
+enum class PictureState { Still, Highlighted, Animating };
+
+// The picture an image view shows at the moment; `image` is null when it shows none.
+struct ShownPicture {
+    const cg::Image* image = nullptr;
+    PictureState state = PictureState::Still;
+};
+
+ShownPicture shownPicture(const ImageView& view) {
+    // Running frames take the place of both still images. The first frame stands for all of them:
+    // naming the one that is up would depend on the time, and the same screen must always print
+    // the same line.
+    if (view.isAnimating()) {
+        // The list may have been emptied since the animation started; then a still image shows.
+        for (const auto& frame : view.animationImages()) {
+            if (frame) return {frame.get(), PictureState::Animating};
+        }
+    }
+    // A highlighted view that has no highlighted image keeps showing its ordinary one, so it gets
+    // no mark either.
+    if (view.isHighlighted() && view.highlightedImage()) {
+        return {view.highlightedImage().get(), PictureState::Highlighted};
+    }
+    return {view.image().get(), PictureState::Still};
+}
+
+// The picture in words: "image star", "image star-on (highlighted)", "image spin1 (animating)";
+// without the name when the image has none, and "" when the view shows no picture.
+std::string pictureText(const ImageView& view) {
+    const ShownPicture picture = shownPicture(view);
+    if (!picture.image) return "";
+    std::string name = nameOfImage(picture.image);
+    std::string text = name.empty() ? "image" : "image " + name;
+    switch (picture.state) {
+        case PictureState::Still:
+            break;
+        case PictureState::Highlighted:
+            text += " (highlighted)";
+            break;
+        case PictureState::Animating:
+            text += " (animating)";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,18 +136,20 @@
 }
 
 // Joins the items that have something to show, in order: an enabled Done and a disabled Refresh
-// give "[Done] [Refresh (disabled)]".
+// give "[Done] [Refresh (disabled)]". An image view's own state comes before the item's: a
+// highlighted picture in a disabled item gives "[image star-on (highlighted) (disabled)]".
 std::string describeBarItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, const ScreenDescription& out) {
     std::string s;
     for (const auto& item : items) {
         std::string text = item->displayText();
         if (item->customView()) {
-            // A custom view prints its texts, else its own description (a control that draws its parts).
+            // An image view prints the picture it shows now, followed by any texts inside it.
+            // Another custom view prints its texts, else its own description (a control that draws
+            // its parts).
             // A button always tells itself: its title and image, and what it carries (a badge).
             std::string shown;
-            if (auto* image = dynamic_cast<const ImageView*>(item->customView().get()); image && image->image()) {
-                std::string name = nameOfImage(image->image().get());
-                shown = name.empty() ? "image" : "image " + name;
+            if (auto* image = dynamic_cast<const ImageView*>(item->customView().get())) {
+                shown = pictureText(*image);
             }
             // Texts are not collected from a button, so that shown stays empty and the inline
             // description below is used for it.
@@ -106,7 +157,8 @@
                 for (const auto& t : out.textsIn(*item->customView())) shown += (shown.empty() ? "" : " ") + t;
             }
             if (shown.empty()) shown = out.inlineDescription(*item->customView());
-            // A view that shows nothing (an idle spinner, an unmarked tap area) is left out.
+            // A view that shows nothing (an idle spinner, an unmarked tap area, an image view whose
+            // frames have stopped and that has no still image) is left out.
             text = shown;
         }
         // What a custom view shows has replaced the item's display text even when empty, so such
@@ -118,6 +170,8 @@
     return s;
 }
 
+// One line for the whole bar: a back button "Home" and a title view running its frames give
+// navigation bar: < "Home" title [image spin1 (animating)]
 void NavigationBar::describe(ScreenDescription& out) const {
     std::string line = "navigation bar:";
     auto top = topItem();
@@ -130,8 +184,10 @@
         if (const auto& titleView = top->titleView()) {
             std::string title;
             if (auto* image = dynamic_cast<const ImageView*>(titleView.get())) {
-                std::string name = nameOfImage(image->image().get());
-                title = name.empty() ? "[image]" : "[image " + name + "]";
+                // Unlike a bar item, an image view without a picture is still told here, as a
+                // bare "[image]", since it takes the place of the title text all the same.
+                std::string picture = pictureText(*image);
+                title = picture.empty() ? "[image]" : "[" + picture + "]";
             } else {
                 // The view's texts are joined with spaces; the inline description is used only
                 // when there are none.
